The host detection tests read exit status 1 from the child process as the answer "false". That is also the status a process ends with when it fails, for instance through failWithTitleAndReason. A query that breaks down in the child can therefore satisfy a test that expects "not installed" or "not compatible", and the fault goes unnoticed.

A false answer should be distinguishable from such a failure wherever these tests expect one, and a test should hold that distinction in place. The versions covered and the answers expected for them stay as they are.

Each of these tests asks its question in a death-test child and gets the answer back as an exit status. At present exitWithAnswer calls exit(answer ? 0 : 1), so true becomes 0 and false becomes 1. The expectations for a negative answer are accordingly written as ExitedWithCode(1).

The trouble is that 1 is not reserved for an answer. It is the conventional status of a failed process, and this program uses it that way: failWithTitleAndReason, declared in console/Console.h, prints its record and ends the process with status 1. If a query ever reached that function, or some library code called exit(1), the parent would see the same status that exitWithAnswer(false) produces.

The stderr pattern does not save most of these cases. Both expectations in NoHandlerMeansNeitherInstalledNorCompatible pass an empty pattern, which matches any output, and so do the compatibility checks in the two loops. The test for version 202 asks for empty stderr with "^$", so it would catch a failure that writes something there, but not a silent exit with 1. The negative tests are therefore the weak ones: a positive test expects 0 and already rejects a failure.

Take the case without a handler. Suppose isQuorvexInstalled ended in failWithTitleAndReason instead of returning. Under the present lines the child exits with 1, ExitedWithCode(1) accepts it, the empty pattern accepts the printed record, and the test passes although no answer was given. With a separate status for false, the expectation is 10, the child still exits with 1, and the test fails as it should. When the query really returns false, the child exits with 10 and the test passes.

One alternative is to tighten the empty patterns to "^$". That would only catch failures that print to stderr, and it would also make the negative tests depend on GIO staying silent, which is a separate claim that I would have to check first. Another is to have the child print its answer and match the text, but that would clash with the tests that require stderr to be empty. A distinct exit status solves the problem where it arises and leaves the stderr patterns alone.

I keep 0 for true. A failing process does not normally report success, and expectations such as the ExitedWithCode(0) for the installed check in the loop over bad versions remain correct without being touched. For false I choose 10. The exact number matters little as long as it is neither 0 nor 1 and lies well below 128, the range shells use for signals. A small constexpr function, exitCodeFor, holds the mapping, and both exitWithAnswer and the negative expectations go through it, so the two sides cannot drift apart.

The loop in LeadingSpaceAndSignFollowTheIntegerRule needs a little more care, because its pairs carry raw exit codes. The second value is named compatible, yet it is 0 for a compatible version and 1 for an incompatible one, which reads backwards. I turn it into a bool and convert it with exitCodeFor(compatible) in the expectation. For " +300" the pair then holds true and the expected status is still 0. For "202.9" the pair holds false, so the expected status goes from 1 to 10, and exitWithAnswer(false) now ends with the same 10. The versions themselves and the verdict on each of them do not change.

The distinction deserves a test of its own, otherwise someone could set the false status back to 1 and every answer would still match. The natural probe is the function that causes the collision: a child runs failWithTitleAndReason, and a predicate, gaveNoAnswer, requires that its wait status matches neither the status for true nor the one for false. I build that predicate from ExitedWithCode, so it handles the raw wait status as the other expectations do, and it treats a death by signal as no answer too. The test leaves the pattern empty, since what the function prints is not its subject.

There are limits to what this gives. Code that happened to exit with 10 would still be taken for false, but nothing I know of in the program uses that status, and it is far less likely than 1. The new test also needs the definition of failWithTitleAndReason at link time. It is declared in the same header as debugMode, which the tests already use, so it is probably linked in already, though that still has to be checked against the build.

The comments have to follow. The introduction states that the child exits with 1 for false, and the note above exitWithAnswer repeats it, so both need the new status and the reason for it. The remark in the loop that calls the second value the expected exit code also becomes false once that value says whether the version is compatible. Nothing outside the tests is affected, because the exit status is only a channel between the child and the expectation that waits for it.

@@ -1,10 +1,10 @@
 /*
  * Checks isQuorvexInstalled and isQuorvexBuildPlistCompatible against handler registrations made
  * with DesktopApp. Each query runs inside EXPECT_EXIT, where the child sets the XDG variables and
- * may turn on debugMode. The child then exits with 0 for true or 1 for false, and the pattern
- * checks what it wrote to stderr. The compatibility cases pin down how the bundle version is read:
- * as a leading integer, with leading space and a sign allowed and trailing text ignored, compared
- * against 203.
+ * may turn on debugMode. The child then exits with 0 for true or 10 for false, and the pattern
+ * checks what it wrote to stderr. Status 1 stands for no answer, since failing processes end with
+ * it. The compatibility cases pin down how the bundle version is read: as a leading integer, with
+ * leading space and a sign allowed and trailing text ignored, compared against 203.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,17 @@
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
 }
 
-// Maps the answer to an exit code: true gives 0 and false gives 1.
-[[noreturn]] void exitWithAnswer(bool answer) { exit(answer ? 0 : 1); }
+// The exit status that stands for an answer. False has a status of its own, because 1 is also how
+// a failing process ends (failWithTitleAndReason does so), and a failure must not pass for "false".
+constexpr int exitCodeFor(bool answer) { return answer ? 0 : 10; }
+
+// Ends the child with the status of its answer.
+[[noreturn]] void exitWithAnswer(bool answer) { exit(exitCodeFor(answer)); }
+
+// Whether a child ended without answering, be it with another exit status or by a signal.
+bool gaveNoAnswer(int status) {
+  return !ExitedWithCode(exitCodeFor(true))(status) && !ExitedWithCode(exitCodeFor(false))(status);
+}
 
 }  // namespace
 
@@ -41,9 +50,15 @@
   auto environment = testsupport::privateXDGEnvironment(home.path());
   // The comma expression runs in order inside the child, setting the environment before the query.
   EXPECT_EXIT((useEnvironment(environment), exitWithAnswer(isQuorvexInstalled())),
-              ExitedWithCode(1), "");
+              ExitedWithCode(exitCodeFor(false)), "");
   EXPECT_EXIT((useEnvironment(environment), exitWithAnswer(isQuorvexBuildPlistCompatible())),
-              ExitedWithCode(1), "");
+              ExitedWithCode(exitCodeFor(false)), "");
+}
+
+TEST_F(DesktopAppDeathTest, FailingChildIsNotReadAsAnAnswer) {
+  // The tests for a negative answer rely on this: a query that ends in a failure must not look
+  // like one that returned false.
+  EXPECT_EXIT(failWithTitleAndReason("Title", "Reason"), gaveNoAnswer, "");
 }
 
 TEST_F(DesktopAppDeathTest, InstalledHandlerLogsItsLocationInDebugMode) {
@@ -62,7 +77,7 @@
 TEST_F(DesktopAppDeathTest, BundleVersion202IsTooOld) {
   testsupport::DesktopApp app(home.path(), "202");
   EXPECT_EXIT((useEnvironment(app.environment()), exitWithAnswer(isQuorvexBuildPlistCompatible())),
-              ExitedWithCode(1), "^$");
+              ExitedWithCode(exitCodeFor(false)), "^$");
 }
 
 TEST_F(DesktopAppDeathTest, BundleVersion203ReadsBuildPlist) {
@@ -88,21 +103,24 @@
                 ExitedWithCode(0), "");
     EXPECT_EXIT(
         (useEnvironment(app.environment()), exitWithAnswer(isQuorvexBuildPlistCompatible())),
-        ExitedWithCode(1), "");
+        ExitedWithCode(exitCodeFor(false)), "");
   }
 }
 
 TEST_F(DesktopAppDeathTest, LeadingSpaceAndSignFollowTheIntegerRule) {
   // Traces: " +300" reads as 300 and "0203" as 203, while "1000abc" stops at 1000. "-500" and
-  // "202.9" read as -500 and 202, both below 203. The second value of each pair is the expected
-  // exit code.
-  for (auto [version, compatible] :
-       {std::pair{" +300", 0}, {"-500", 1}, {"1000abc", 0}, {"0203", 0}, {"202.9", 1}}) {
+  // "202.9" read as -500 and 202, both below 203. The second value of each pair says whether the
+  // version is compatible.
+  for (auto [version, compatible] : {std::pair{" +300", true},
+                                     {"-500", false},
+                                     {"1000abc", true},
+                                     {"0203", true},
+                                     {"202.9", false}}) {
     testsupport::TempDir own;
     testsupport::DesktopApp app(own.path(), std::string(version));
     EXPECT_EXIT(
         (useEnvironment(app.environment()), exitWithAnswer(isQuorvexBuildPlistCompatible())),
-        ExitedWithCode(compatible), "")
+        ExitedWithCode(exitCodeFor(compatible)), "")
         << version;
   }
 }
